When a configuration has several mistakes, some stay hidden until the first is corrected. A second module, credentials range or target of the same name goes unreported if the first one was faulty, and in a module a bad `metrics` hides a bad `version_labels` or `network_name_label`. The operator then meets the next mistake only on the next try. One reading should report repetitions even behind a faulty entry, and the mistakes in a module's settings together. If the first of two equal entries is faulty, neither should end up in the configuration. Message texts stay as they are.

The reader is meant to gather problems rather than stop at the first one, and `r.Setting` is the tool for that: it runs one piece of reading, and a `Fail` inside ends that piece only. Two habits in the present code work against this. One is how repetitions are found, the other is how the settings of a single module are read.

Repetitions are sought among accepted entries. `ReadModule` compares the name with `known`, which is the `modules` list built so far, and `ReadRanges` and `ReadTargets` walk `config->ranges` and `config->targets`. An entry enters those lists only when it has been read without a failure. If the first of two equal entries fails, the second finds nothing to clash with and is accepted without a word. The comment in `ReadModules` even states it: the next module is compared with the good ones only.

Take a `modules` mapping with `a: {metrics: some}` followed by `a: {metrics: basic}`. Under the present lines the first `a` fails with the message that metrics must be basic or full, and the second is stored. The operator corrects `some` to `full`, reads again, and only now learns that module "a" is defined twice. Both facts were in the text the first time.

With ranges, suppose `10.20.0.0/16` stands twice and `ReadEntry` refuses the first credentials. The arguments of `emplace_back` are evaluated first, so nothing is added, and the second `10.20.0.0/16` passes the loop. Targets behave the same way, with the key from `AddressKey` in place of the network and prefix.

The cure is to remember what has been met, separately from what has been accepted. I keep a `std::set` called `seen` in each of the three readers and insert the key as soon as it is known to be valid, before the settings or credentials behind it are read. `insert` and `emplace` report through `second` whether the key is new, so looking up and noting are one step. I prefer this to storing faulty entries with a mark in the lists themselves: those lists belong to `ExporterConfig`, and everything that uses them would then have to know about the mark.

Where the key is noted matters. A module name goes in only after `IsModuleName` has accepted it, a range only after `ReadRange` has given a value, and a target only after its address check, in the form of its `AddressKey`. Two modules both called `wan.2` therefore still get the complaint about the characters for each of them, and no remark about repetition on top. For ranges the key is the pair of `network` and `prefix`, which are the two fields compared today, so what counts as equal does not move.

The second habit sits inside `ReadModule`. All its settings are read in one run within the single `Setting` that `ReadModules` opens per module, so the first failure ends the whole module. For a module `wan` with `metrics: ful` and `version_labels: maybe`, the present lines report the metrics and never get to `version_labels`. I give each of the three settings its own `r.Setting`, and the same input then has both reported, assuming `Flag` refuses `maybe`, as it probably does for anything that is no boolean.

Once a failure no longer leaves `ReadModule` by itself, the function has to know that something went wrong, or it would return a module filled with defaults. Each reading sets a flag as its last statement, and a final `r.Skip()` leaves the module when any of the three flags is still false. `Skip` is right there because the problems are already recorded. I considered putting all of the module's problems through `Problem` instead, but `Text` and `Flag` presumably leave by `Fail`, so a nested `Setting` is needed around them anyway.

The check that `network_name_label` needs `metrics: full` requires care. It relies on `module.metrics`, which stays at its default of basic when `metrics` is missing or misspelt. Without a guard, `metrics: ful` with `network_name_label: true` would draw a second complaint that blames the label for a spelling mistake elsewhere. So the check runs only when `metrics_read` is true, and this input keeps its single message. If `version_labels` is bad while `metrics` is a valid `basic` and the label is on, the check still runs, and both mistakes appear.

One result changes for a caller that looks at the configuration beside the problems, as `ReadConfig` and `ReadConfigFile` allow. Today a sound second entry is kept when its faulty twin came first. From now on it is refused as a repetition, so neither is kept. I think that is the better answer, since the reader cannot tell which of the two the operator meant. In the `modules` example above the list stays empty, so `r.Skip()` in `ReadModules` leaves the built-in modules in place. `ParseConfig` and `LoadConfig` throw on any problem, so for them only the list of problems grows.

Files without mistakes are read as before: the keys are all new, the three flags are all true, and the same values are stored in the same order. Two sound modules with one name still give the message that the module is defined twice, at the second name, and the first remains in the list. The fuzzer's expectation that `FindModule` returns each listed module itself also holds, because a name that is in `seen` can never be pushed a second time.

Tests should pin the three repetitions with a faulty first entry, expecting both problems and no entry of that key, and for targets one pair that differs only in letter case. For modules I would pin bad `metrics` together with a bad `version_labels`, and a bad `metrics` together with `network_name_label: true`, where exactly one problem is right. A third case, `metrics: basic` with a bad `version_labels` and the label on, should give two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -38,42 +39,56 @@
     return {{"basic", MetricSet::Basic, false, true}, {"full", MetricSet::Full, false, true}};
 }
 
-// Checks one module against those already accepted in `known` and returns it complete. The code
-// below an r.Fail counts on Fail not coming back.
+// Checks one module and returns it complete. `seen` holds the valid names met so far, those of
+// modules with a problem too, and gains this one. The code below an r.Fail counts on Fail not
+// coming back.
 ProbeModule ReadModule(YamlReader& r, const YAML::Node& name, const YAML::Node& settings,
-                       const std::vector<ProbeModule>& known) {
+                       std::set<std::string>& seen) {
     ProbeModule module;
     module.name = r.Text(name, "a module name");
     if (!IsModuleName(module.name)) {
         r.Fail(name,
                "module name \"" + module.name + "\" may hold only letters, digits, '_' and '-'");
     }
-    for (const auto& other : known) {
-        if (other.name == module.name)
-            r.Fail(name, "module \"" + module.name + "\" is defined twice");
-    }
+    if (!seen.insert(module.name).second)
+        r.Fail(name, "module \"" + module.name + "\" is defined twice");
     const std::string what = "module " + module.name;
     r.CheckKeys(settings, what, {"metrics", "network_name_label", "version_labels"});
-    if (!settings["metrics"]) r.Fail(name, what + " needs metrics: basic or full");
-    const std::string metrics = r.Text(settings["metrics"], "metrics");
-    if (metrics == "full") {
-        // Basic is ProbeModule's default, so only full needs an assignment; any other word is
-        // refused.
-        module.metrics = MetricSet::Full;
-    } else if (metrics != "basic") {
-        r.Fail(settings["metrics"],
-               what + ": metrics must be basic or full, not \"" + metrics + "\"");
-    }
-    if (settings["version_labels"])
-        module.version_labels = r.Flag(settings["version_labels"], "version_labels");
-    if (settings["network_name_label"]) {
-        module.network_name_label = r.Flag(settings["network_name_label"], "network_name_label");
-    }
-    // Checked after both settings are read, so their order in the file does not matter.
-    if (module.network_name_label && module.metrics != MetricSet::Full) {
+    // Each setting is read by itself, so a mistake in one does not hide those in the others. A
+    // flag stays false when its setting had a problem.
+    bool metrics_read = false, version_read = false, network_read = false;
+    r.Setting([&] {
+        if (!settings["metrics"]) r.Fail(name, what + " needs metrics: basic or full");
+        const std::string metrics = r.Text(settings["metrics"], "metrics");
+        if (metrics == "full") {
+            // Basic is ProbeModule's default, so only full needs an assignment; any other word is
+            // refused.
+            module.metrics = MetricSet::Full;
+        } else if (metrics != "basic") {
+            r.Fail(settings["metrics"],
+                   what + ": metrics must be basic or full, not \"" + metrics + "\"");
+        }
+        metrics_read = true;
+    });
+    r.Setting([&] {
+        if (settings["version_labels"])
+            module.version_labels = r.Flag(settings["version_labels"], "version_labels");
+        version_read = true;
+    });
+    r.Setting([&] {
+        if (settings["network_name_label"]) {
+            module.network_name_label =
+                r.Flag(settings["network_name_label"], "network_name_label");
+        }
+        network_read = true;
+    });
+    // Checked after both settings are read, so their order in the file does not matter. Metrics
+    // with a problem still stand at basic, which must not be held against the label.
+    if (metrics_read && module.network_name_label && module.metrics != MetricSet::Full) {
         r.Fail(settings["network_name_label"],
                what + ": network_name_label needs metrics: full, which reads the wireless network");
     }
+    if (!metrics_read || !version_read || !network_read) r.Skip();
     return module;
 }
 
@@ -81,10 +96,11 @@
     if (!node.IsMap() || node.size() == 0)
         r.Fail(node, "modules must map at least one module name to its settings");
     std::vector<ProbeModule> modules;
-    // ReadModule finishes before push_back runs, so a module with a problem is left out and the
-    // next one is compared with the good ones only.
+    std::set<std::string> seen;
+    // ReadModule finishes before push_back runs, so a module with a problem is left out. Its name
+    // stays in `seen`, so a second module of that name is reported all the same.
     for (const auto& item : node)
-        r.Setting([&] { modules.push_back(ReadModule(r, item.first, item.second, modules)); });
+        r.Setting([&] { modules.push_back(ReadModule(r, item.first, item.second, seen)); });
     // This must not go on to the return: ReadSettings would then put an empty list in place of the
     // built-in modules.
     if (modules.empty()) r.Skip();  // every module had a problem
@@ -158,15 +174,16 @@
 void ReadRanges(YamlReader& r, const YAML::Node& ranges, ExporterConfig* config) {
     if (!ranges.IsMap())
         r.Fail(ranges, "ranges must map IPv4 ranges (10.20.0.0/16) to credentials");
+    // Network and prefix of each valid range met, also of those whose credentials have a problem
+    // and which therefore never reach the config.
+    std::set<std::pair<uint32_t, int>> seen;
     for (const auto& item : ranges) {
         r.Setting([&] {
             const auto range = ReadRange(r, item.first, "a range");
             // ReadRange has already noted the problem; this leaves only the current item.
             if (!range) return;
-            for (const auto& known : config->ranges) {
-                if (known.first.network == range->network && known.first.prefix == range->prefix)
-                    r.Fail(item.first, "range " + range->Text() + " stands twice");
-            }
+            if (!seen.emplace(range->network, range->prefix).second)
+                r.Fail(item.first, "range " + range->Text() + " stands twice");
             // The arguments are evaluated before emplace_back runs, so a faulty entry adds no
             // range.
             config->ranges.emplace_back(*range,
@@ -177,6 +194,7 @@
 
 void ReadTargets(YamlReader& r, const YAML::Node& targets, ExporterConfig* config) {
     if (!targets.IsMap()) r.Fail(targets, "targets must map router addresses to credentials");
+    std::set<std::string> seen;  // the keys met, also those whose credentials have a problem
     for (const auto& item : targets) {
         r.Setting([&] {
             const std::string written = r.Text(item.first, "a target");
@@ -189,10 +207,8 @@
             // clash. The key is also what the config stores, so a lookup has to use AddressKey
             // too.
             const std::string address = host::AddressKey(written);
-            for (const auto& known : config->targets) {
-                if (known.first == address)
-                    r.Fail(item.first, "target " + address + " stands twice");
-            }
+            if (!seen.insert(address).second)
+                r.Fail(item.first, "target " + address + " stands twice");
             config->targets.emplace_back(address, ReadEntry(r, item.second, "target " + address));
         });
     }
